While the simulated slave delivers an answer, with its reply delay or the pauses of a paced line, it leaves anything new from the master unread. A second request sent meanwhile is neither counted nor passed to the request hook until that delivery ends, although the class promises to carry requests on at once. If the port stops reading and the line fills up, destroying the slave can also hang. Requests should get through during a delivery, unless many answers are already waiting, and destruction should end a delivery stuck on a full line. Answers must keep their order and pacing.

The relaying thread has two jobs: it takes bytes from the master side of the pseudo-terminal to libmodbus, and it takes libmodbus's answers back to the line. Relay polls for both, but it calls RelayReply for the second job, and that call does not come back until the delivery is over. Meanwhile nobody reads Pair.MasterFd().

The cause is in PauseUntil. It calls WaitFor with descriptor -1 and no events, so only the deadline and StopEvent can end the sleep. A request that arrives during the sleep stays in the pseudo-terminal. The comment above Relay says that requests go to libmodbus as they come, and the class description makes the same promise, so the code falls short of its own contract whenever an answer is held back.

Take a reply delay of 500 ms and a master that gives up early. Request A arrives at 0 ms and request B at 200 ms. Today B is read only after A's answer has gone out at about 500 ms. Until then Requests() reports 1, a WaitForRequests(2) with a bound of 100 ms called at 200 ms returns false, and the request hook has not run for B.

With the new PauseUntil, WaitFor also watches the line for POLLIN. At about 200 ms it returns Ready, B's bytes go to the socket, and the loop waits again for the same moment. B is counted at about 200 ms. Its answer still queues behind A's and is taken at about 500 ms, so it reaches the line at about 1000 ms, just as it does today. The master therefore sees the same order and practically the same timing; only the slave's knowledge of B comes earlier.

The second weakness is in WriteAll. On EAGAIN it polls the descriptor for room for up to 100 ms and tries again, for as long as the line stays full. It never looks at StopEvent. If the port no longer reads and its queue is full, the relaying thread goes round this loop for good, and the destructor waits on the join. Requests also go unread during that time, so both problems are one: a delivery shuts out everything else the thread should attend to.

I considered a third thread for requests, or a single event loop that holds the current delivery as state. Either needs new members, and the class declaration has to stay as it is. Passing requests on from inside PauseUntil needs neither, because RelayReply already calls it before every piece. It can stay const too: it only reads the descriptors, and Lock is already taken in other const methods.

WriteAll's two uses now need different behaviour, so I split it. PassRequests does one read from the line and writes all of it to libmodbus's end, repeating only after a partial or interrupted write. WriteWhatFits writes once to the line and returns how many bytes are dealt with; 0 means that the line is full. On a real failure it returns the whole count, which keeps today's rule that such bytes are dropped without notice.

RelayReply then loops until the piece is handed over and calls PauseUntil for 5 ms whenever bytes remain. Say a piece has 62 bytes and the line has room for 20. Today WriteAll sends 20 and then stays inside its own loop with the other 42. Under the new lines sent grows by 20, PauseUntil passes on any requests and notices a stop, and the 42 are tried again after 5 ms. If the slave is being destroyed, PauseUntil returns false and the delivery ends there.

I prefer this short retry to waiting for POLLOUT. WaitFor reports only that some event came, not which one, so a combined wait would need its own handling of both directions beside the one in PauseUntil. A full line is rare, and a retry every 5 ms costs little then.

Reading requests early brings one new risk. With a long delay and a persistent master, libmodbus could make so many answers that its socket fills, and its thread would then block inside a write where it cannot see StopEvent. So PauseUntil stops watching the line once 16 answers are queued. It falls back to the plain sleep it does today, and the remaining requests stay on the line until the queue shrinks. It must not watch the line and merely decline to read, because WaitFor would then return Ready again and again without sleeping.

The queue length can only grow during a pause, since the relaying thread is the one that takes answers from it. Checking it under Lock before each wait is therefore enough. The lock is released before WaitFor and PassRequests, so the thread that handles requests can still record its answer. When that thread signals ReplyEvent during a delivery, the signal simply stays pending, and Relay later finds the queue already empty or takes what is there.

WaitFor can also return Gone now because of the line itself. PauseUntil returns false in that case, as it does for Stopped. RelayReply gives up, and Relay's next poll sees the hang-up or the stop and ends the thread through its existing checks. The pair holds a slave descriptor of its own, so a port that closes and reopens does not cause this.

Callers can notice one shift. The silent setting and the hook apply when a request is handled, and that is now earlier for a request sent during a delivery. A caller that turns silence on after such a request may still get its answer, where today the request would usually have met the silence. That matches what the class promises, and callers such as the latency and soak programs, which wait until the slave is idle, should see no difference, though I infer this from how they use it.

A test should set a reply delay of a few hundred milliseconds, send a second request halfway through it, and check that WaitForRequests(2) succeeds well before the first answer has been finished with, while Replies() is still 0. It should then check that both answers arrive in order. A second test should fill the line with answers that nobody reads and check that the slave's destructor returns. The bound of 16 deserves a case with more requests than that during one long delay, where every request is answered in the end.

@@ -1,7 +1,8 @@
 /*
  * Simulates a Modbus RTU slave with two threads joined by a socket pair. One lets libmodbus
  * receive requests and write answers on its end of the pair; the other passes bytes between the
- * pair and the pseudo-terminal, and can delay, spoil, cut or split each answer on the way. The
+ * pair and the pseudo-terminal, and can delay, spoil, cut or split each answer on the way. It
+ * passes requests on during a delivery too, unless MostWaiting answers are queued already. The
  * length of each answer is queued, so the relaying thread knows how many bytes belong to it. Lock
  * guards the queue, counters and settings, MappingLock guards the data tables, and StopEvent ends
  * both threads.
@@ -33,22 +34,45 @@
 constexpr std::size_t UsbPacket = 62;
 constexpr std::size_t FifoTrigger = 14;
 
-// Carries on after a partial write. When the descriptor is full or the call was interrupted, it
-// waits up to 100 ms for room and tries again; on any other failure the remaining bytes are
-// dropped without notice.
-void WriteAll(int fd, const std::uint8_t* bytes, std::size_t count)
-{
-    while (count > 0) {
-        const ssize_t written = write(fd, bytes, count);
-        if (written > 0) {
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
-        } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd end{fd, POLLOUT, 0};
-            poll(&end, 1, 100);
-        } else {
-            return;
-        }
+// How many answers may be queued behind the one being delivered before further requests are left
+// on the line. Without a bound, a long delivery could let libmodbus fill the socket with answers
+// and block in its write, where it cannot see StopEvent.
+constexpr std::size_t MostWaiting = 16;
+// How long a delivery waits before it tries a full line again.
+constexpr nanoseconds FullLineRetry = std::chrono::milliseconds(5);
+
+// Writes as much as the line takes now, without waiting, and returns how many bytes are dealt
+// with: 0 when the line is full. On any other failure than a full line or an interrupted call the
+// bytes are dropped without notice, so all of them count as dealt with.
+std::size_t WriteWhatFits(int line, const std::uint8_t* bytes, std::size_t count)
+{
+    for (;;) {
+        const ssize_t written = write(line, bytes, count);
+        if (written > 0)
+            return static_cast<std::size_t>(written);
+        if (written < 0 && errno == EAGAIN)
+            return 0;
+        if (written == 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Takes what the line holds, up to one buffer, to libmodbus through the relay's end of the socket
+// pair. That end blocks, so only a partial or interrupted write has to be carried on.
+void PassRequests(int line, int relayEnd)
+{
+    std::uint8_t buffer[4096];
+    const ssize_t got = read(line, buffer, sizeof buffer);
+    if (got <= 0)
+        return;
+    const auto count = static_cast<std::size_t>(got);
+    std::size_t passed = 0;
+    while (passed < count) {
+        const ssize_t written = write(relayEnd, buffer + passed, count - passed);
+        if (written > 0)
+            passed += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
     }
 }
 
@@ -326,14 +350,14 @@
 }
 
 // Requests go to libmodbus as they come; its answers wait their turn here, one at a time, as on a
-// half-duplex line.
+// half-duplex line. This loop passes requests on between deliveries, and PauseUntil does so
+// during one.
 void TModbusSlave::Relay()
 {
     // Pacing at 115200 baud needs sleeps of tens of microseconds.
     prctl(PR_SET_TIMERSLACK, 1UL);
     pollfd ends[3] = {
         {Pair.MasterFd(), POLLIN, 0}, {ReplyEvent, POLLIN, 0}, {StopEvent, POLLIN, 0}};
-    std::uint8_t buffer[4096];
     for (;;) {
         if (poll(ends, 3, -1) < 0) {
             if (errno == EINTR)
@@ -344,11 +368,8 @@
             return;
         if (ends[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             return;
-        if (ends[0].revents & POLLIN) {
-            const ssize_t got = read(Pair.MasterFd(), buffer, sizeof buffer);
-            if (got > 0)
-                WriteAll(RelayEnd, buffer, static_cast<std::size_t>(got));
-        }
+        if (ends[0].revents & POLLIN)
+            PassRequests(Pair.MasterFd(), RelayEnd);
         if (ends[1].revents & POLLIN) {
             std::uint64_t events = 0;
             // Reading resets the event's count, so one wake-up may stand for several requests;
@@ -402,8 +423,14 @@
         for (const TPiece& piece : Schedule(reply.size())) {
             if (!PauseUntil(start + piece.At))
                 return;
-            WriteAll(Pair.MasterFd(), reply.data() + sent, piece.Bytes);
-            sent += piece.Bytes;
+            const std::size_t due = sent + piece.Bytes;
+            while (sent < due) {
+                sent += WriteWhatFits(Pair.MasterFd(), reply.data() + sent, due - sent);
+                // The port has left the line full. Waiting in PauseUntil keeps requests moving and
+                // lets the destructor end a delivery that nobody reads.
+                if (sent < due && !PauseUntil(Clock::now() + FullLineRetry))
+                    return;
+            }
         }
         {
             std::lock_guard guard(Lock);
@@ -480,10 +507,27 @@
     return pieces;
 }
 
-// Sleeps until moment, or returns false at once when the slave is being destroyed.
+// Waits until moment and passes on the requests that come meanwhile. Returns false at once when
+// the slave is being destroyed or the line has failed; Relay then finds the reason in its own
+// poll.
 bool TModbusSlave::PauseUntil(Clock::time_point moment) const
 {
-    // No descriptor is watched besides StopEvent, so running out of time is the normal outcome and
-    // means that the moment has come.
-    return WaitFor(-1, 0, moment, StopEvent) == TWait::TimedOut;
-}
+    for (;;) {
+        bool passing = false;
+        {
+            std::lock_guard guard(Lock);
+            passing = ReplyLengths.size() < MostWaiting;
+        }
+        // Only this thread takes answers from the queue, so a full queue stays full for the whole
+        // pause. The line is then not watched at all: with unread bytes on it, every wait would
+        // end at once.
+        const TWait end = passing ? WaitFor(Pair.MasterFd(), POLLIN, moment, StopEvent)
+                                  : WaitFor(-1, 0, moment, StopEvent);
+        switch (end) {
+        case TWait::TimedOut: return true;
+        case TWait::Ready: PassRequests(Pair.MasterFd(), RelayEnd); break;
+        case TWait::Gone:
+        case TWait::Stopped: return false;
+        }
+    }
+}
